The rectangle check for a dragged tag passes corners through output parameters and works out the tag's own rectangle again for each active cover, although the tag does not move during the check. Make it simpler to read, without that repetition, and keep the same overlap results.

boundsOf returns nothing and writes its result into two Vec2 references, so overlaps has to declare alo, ahi, blo and bhi before it can compare anything. Those four loose variables are really two rectangles. Because overlaps takes two GameObject pointers, it also has to derive both rectangles itself. touchCovers passes the same tag object for each active cover, so with three active covers boundsOf runs six times, and three of those runs produce the tag's rectangle.

I want the two corners to travel together, so a small CanvasBox struct in the anonymous namespace holds lo and hi, and boundsOf returns it. overlaps then takes two boxes and is only the comparison. touchCovers computes the tag's box once before the loop and computes a cover's box only after the null and activeInHierarchy tests, as it does today. Three active covers then need four calls to boundsOf. Returning a box while leaving overlaps on GameObject pointers would tidy the signature but keep the repeated work. The struct stays local because nothing outside this code needs it.

Taking the tag's box before the loop is safe only if nothing in the loop moves the tag. The loop calls ChangeMyStatus on covers, which clears or records a tag, sets a colour and shows the question mark or a name, so it should leave the tag's placement alone. One small difference is that the tag's box is now computed even when no cover is active. rectOf adds a rect transform when an object has none, but a dragged tag probably has one already.

The comparisons must stay strict. With equal y ranges, a tag spanning x 0 to 10 and a cover spanning 10 to 20 give 10 < 10 for the second comparison, so there is no overlap before or after. If the cover starts at 9, both versions report an overlap. A test should pin down both cases, and also that an inactive cover under the tag is not entered.

@@ -16,23 +16,25 @@
 namespace ostrel {
 namespace {
 
+struct CanvasBox {
+    Vec2 lo, hi;
+};
+
 // The element's rectangle in canvas space (covers and tags are not turned).
-void boundsOf(GameObject* o, Vec2& lo, Vec2& hi) {
+CanvasBox boundsOf(GameObject* o) {
     auto c = ui::rectOf(o)->canvasCorners();
-    lo = hi = c[0];
+    CanvasBox box{c[0], c[0]};
     for (const Vec2& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
     }
+    return box;
 }
 
-bool overlaps(GameObject* a, GameObject* b) {
-    Vec2 alo, ahi, blo, bhi;
-    boundsOf(a, alo, ahi);
-    boundsOf(b, blo, bhi);
+bool overlaps(const CanvasBox& a, const CanvasBox& b) {
     // Strict comparisons, so rectangles that merely share an edge do not overlap: one ending at x
     // 10 misses one starting at 10.
-    return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
 }  // namespace
@@ -51,9 +53,11 @@
 }
 
 void NTGItem::touchCovers() {
+    // The tag stays put while the covers are checked, so one box serves them all.
+    const CanvasBox tag = boundsOf(&gameObject());
     for (size_t i = 0; i < covers.size(); ++i) {
         NTGCover* c = covers[i].get();
-        bool now = c && c->gameObject().activeInHierarchy() && overlaps(&gameObject(), &c->gameObject());
+        bool now = c && c->gameObject().activeInHierarchy() && overlaps(tag, boundsOf(&c->gameObject()));
         // over_ holds the previous step's result, so a cover counts as entered once per visit and
         // not on each move within it.
         bool entered = now && !over_[i];
